The weight limits of the function lists can be exceeded because some checks ignore how heavy the incoming function is. Checking a function in the functions list, importing DDFs and importing static UDFs look only at the total already reached. An import into a set with DDFs adds up the weights of built-in functions without testing the sum.

A function should be checked only if its own weight still fits. Imported DDFs and UDFs that do not fit should arrive unchecked. If the merged built-in functions would exceed the limit, the import should be refused with the usual weight message, before the set changes.

The weight limit is a limit on a sum, but three of the places that enforce it test the sum before the new function has joined it. In `BeforeItemCheck` the functions list refuses when `m_math.TotalWeight() >= kFunctionWeightLimit` and otherwise goes on to the arity test. `ImportDDFs` computes `selected` as `m_math.TotalWeight() < kFunctionWeightLimit`, and the UDF import does the same with `m_udfs` and `kUdfWeightLimit`. None of these conditions reads `item.weight`, although the item is at hand each time.

For functions of weight 1 this makes no difference, which is probably why the weakness is easy to miss. It shows as soon as a weight is larger. Take a functions list with a total of 1020 and an imported DDF of weight 10. The present test is 1020 < 1024, so the DDF arrives checked and the total becomes 1030. With its own weight counted, the test is 1030 <= 1024, which is false, so the DDF arrives unchecked. A DDF of weight 4 gives exactly 1024 and is still checked. For the static UDFs, whose limit is 1000, a total of 998 and a UDF of weight 5 give 1003 today, and the same rule leaves that UDF unchecked.

The merge of built-in functions has a related gap. When the current set has DDFs, a function that both sets hold gets `item.weight += set->GetFunctionByName(item.symbol).weight`, is marked selected and is stored. Nothing in that loop compares the result with the limit. If this set holds a function of weight 600 and the file holds the same one with weight 500, the merged entry weighs 1100, so one function alone is above 1024.

For the three single-function checks I want one small helper, `WeightFits`, which takes the list, the weight and the limit. It requires the total to be below the limit and the total plus the weight to be at most the limit. The first half looks redundant, but it matters for a function of weight 0: with the list full, the second half alone would accept it, whereas today it is refused. Keeping both halves means that the new rule refuses everything the present rule refuses, and in addition the functions that are too heavy.

I pass the limit in because the two lists have different ones and the call sites already name the right constant. I could use `WeightLimit()` of the list, but that value is configured separately for the list's bulk operations, so the explicit constants keep these checks independent of set-up order. In `BeforeItemCheck` the order of the tests stays as it is: the weight refusal comes first, with the same message and the answer `Cancel`, and then the arity test follows.

In `ImportDDFs` the decision is still taken separately for each DDF, because each one added checked raises the total. One consequence is that a heavy DDF can come in unchecked while a lighter one after it is checked. With 1020 reached, a DDF of weight 10 stays unchecked and a following one of weight 3 still fits. I prefer that to stopping at the first one that does not fit, because no script is lost and the space that is left can still be used. The comment there speaks only of the total reaching 1024, so it has to describe the new rule.

For the built-in functions I prefer to refuse the import as a whole rather than cap a merged weight or leave some functions unchecked. A capped weight would be a number that neither file contains, and the user would not learn of it. The refusal uses `FunctionWeightLimitMessage()` and has to happen before the first `SelectFunction` or `AddFunction`, so that nothing needs to be put back. To make the sum match what is really merged, I collect the accepted built-in functions first, with the same arity rule as now, and use that list both for the sum and for the merge.

`MergedWeight` has to mirror the merge. It starts from the selected functions of the set, leaving out the static UDFs because they have their own limit. A function that both sets hold counts with the file's weight whether or not it is selected there, since the merge selects it. If it is not selected in the current set, its weight there has to be added too, because the merge brings that weight into the total. A function that only the file holds counts if it is selected. A sum of exactly 1024 is allowed, which agrees with `WeightFits`.

Two details of that branch need care. The weight refusal comes before `ConfirmArityImport`, so the user is not asked about arities for an import that cannot happen. If the file offers no acceptable built-in function, the sum is not tested at all. A set that is already over the limit can then still receive DDFs, and they simply arrive unchecked.

Tests should pin the boundaries. In the functions list at 1020, checking a function of weight 4 is accepted if its arity fits, and one of weight 5 gives `Cancel` and the weight message. An imported DDF and an imported UDF should each be tried at the exact fit and one above it. For the merge, weights of 600 and 500 for a shared function should give the message and leave the set's `FunctionsXml()` unchanged, while 600 and 424 should go through if nothing else in the set is selected.

@@ -59,6 +59,36 @@
     for (const char* line : lines)
         text << QString::fromUtf8(line);
     return text.join(QLatin1String(kCrLf));
+}
+
+// Tells whether a function of this weight can be checked in the list. A list at its limit is full
+// whatever the weight; below it, the function's own weight has to fit as well.
+bool WeightFits(const FunctionList& list, long weight, long limit)
+{
+    const long total = list.TotalWeight();
+    return total < limit && total + weight <= limit;
+}
+
+// The weight of the set's checked functions, static UDFs aside, once the incoming built-in
+// functions are merged. A function in both sets ends up checked with both weights.
+long MergedWeight(const IFunctionSet& set, const std::vector<FunctionItem>& incoming)
+{
+    long total = 0;
+    for (const FunctionItem& item : set.GetFunctions())
+        if (item.selected && item.itemtype != StaticUdf)
+            total += item.weight;
+    for (const FunctionItem& item : incoming) {
+        const bool shared = set.ContainsName(item.symbol);
+        if (shared || item.selected)
+            total += item.weight;
+        // The set's own weight is in the total already if the function was checked there.
+        if (shared) {
+            const FunctionItem own = set.GetFunctionByName(item.symbol);
+            if (!own.selected)
+                total += own.weight;
+        }
+    }
+    return total;
 }
 
 // Reports a handler's failure to the library's error handler under its
@@ -786,7 +816,7 @@
         return;
     if (&list == &m_math) {
         Guarded("Varnholt_ctlFunctions_ctlMathFuncs_BeforeItemCheck", [&] {
-            if (m_math.TotalWeight() >= kFunctionWeightLimit) {
+            if (!WeightFits(m_math, item.weight, kFunctionWeightLimit)) {
                 ShowInfo(FunctionWeightLimitMessage());
                 answer = Cancel;
             } else if (ArityFits(item.arity)) {
@@ -1007,9 +1037,9 @@
         for (const FunctionItem& item : other.FunctionSet()->GetFunctions()) {
             if (item.itemtype != DynamicUdf || item.arity > arityLimit)
                 continue;
-            // Worked out anew for each DDF, as every one added checked raises the total. Once the
-            // total reaches 1024, the remaining DDFs come in unchecked.
-            const bool selected = m_math.TotalWeight() < kFunctionWeightLimit;
+            // Worked out anew for each DDF, as every one added checked raises the total. A DDF too
+            // heavy for what is left comes in unchecked; a lighter one after it may still fit.
+            const bool selected = WeightFits(m_math, item.weight, kFunctionWeightLimit);
             m_math.AddDDF(selected, item.weight, item.arity, item.paramlst, item.shortdef, item.definition);
         }
     } catch (const MrvnError& e) {
@@ -1097,7 +1127,8 @@
             for (const FunctionItem& item : items) {
                 if (item.itemtype != StaticUdf)
                     continue;
-                const bool selected = m_udfs.TotalWeight() < kUdfWeightLimit;
+                // As with the DDFs, a UDF too heavy for what is left comes in unchecked.
+                const bool selected = WeightFits(m_udfs, item.weight, kUdfWeightLimit);
                 m_udfs.AddUDF(selected, item.weight, item.arity, item.paramlst, item.shortdef, item.definition);
             }
             m_udfs.Refresh();
@@ -1115,15 +1146,22 @@
         }
         if (set->HasDdfs()) {
             const bool hasModels = m_run->HasModels();
+            // With models, functions above the current largest arity are skipped, which is what the
+            // user agrees to in ConfirmArityImport. Without models every built-in function is
+            // taken.
+            std::vector<FunctionItem> taken;
+            for (const FunctionItem& item : items)
+                if (item.itemtype == BuiltInFunction && (!hasModels || item.arity <= currentMax))
+                    taken.push_back(item);
+            // Tested before the question and before the first change, as the merge adds up weights
+            // and could pass the limit with few functions.
+            if (!taken.empty() && MergedWeight(*set, taken) > kFunctionWeightLimit) {
+                ShowInfo(FunctionWeightLimitMessage());
+                return;
+            }
             if (hasModels && !ConfirmArityImport(theirMax))
                 return;
-            for (int i = 0; i < theirSet->FunctionCount(); ++i) {
-                FunctionItem item = items[static_cast<std::size_t>(i)];
-                // With models, functions above the current largest arity are skipped, which is
-                // what the user agreed to in ConfirmArityImport. Without models every built-in
-                // function is taken.
-                if (item.itemtype != BuiltInFunction || (hasModels && item.arity > currentMax))
-                    continue;
+            for (FunctionItem item : taken) {
                 if (set->ContainsName(item.symbol)) {
                     // A function in both sets keeps one entry with the weights added: 2 here and 3
                     // in the file give 5. It ends up checked even if it was not before.
